The flowed text tests let some wrong output through. A wire line that begins with ">" or "From " without its stuffing space still reads back as the typed text, so a missing stuff on a cut line goes unnoticed, although a mail reader would show that line as a quote. Nor is it checked that a long line is preferably cut after a space, or that a long line typed with trailing spaces comes back without them. The tests should catch these faults, and pin down a few more short lines around stuffing and trimming. The program's behaviour stays as it is.

The weak point is `read_flowed`, the test's stand-in for a format=flowed reader. It strips one leading space if there is one, and otherwise takes the line as it stands. That undoes stuffing, but it says nothing when stuffing is missing. A real reader treats a line that begins with ">" as quoted text, and "From " at the start of a line is open to being altered on the way. The declaration of `flowed_lines` promises a stuffing space for both, so the test reader should insist on it.

Suppose a long line is cut so that its second wire line is ">bbb " without stuffing. Under the present lines `starts_with(' ')` is false, nothing is stripped, the final space marks the line as flowed, and ">bbb" is joined on. The result equals the typed text, so the comparison passes. With the new check `line.starts_with('>')` is true and the expectation fails, naming the line. The correct wire line " >bbb " begins with a space, so it passes the check and reads back as before.

I put the check inside `read_flowed`, before the space is removed, rather than in the loop over `wire` in the long-line test. Everything read back then gets it, including the new cases. It has to come before `remove_prefix`, because afterwards a correctly stuffed ">" would look like a fault. A line that begins with a space and lacks its stuffing needs no check of its own: the reader strips the typed space and the comparison with the original fails already.

The check is only worth something if such lines occur. I add ">" as a shape of its own: the line is then nothing but quote marks, so wherever it is cut, the next wire line must begin with a stuffed ">". The existing calculation of `whole` already counts the extra space for a line whose first character is ">", so it needs no change for this shape.

Where a line is cut is a separate gap. Reading back succeeds for any cut between characters, even in the middle of a word, while the function promises to prefer a space in the second half of the width. A new test uses 70 letters, a space and then a long run of "b". The first wire line must be the 70 letters and two spaces: the typed one and the one that joins the line to the next. The same line with ">" or "From " after the space must continue with " >b" or " From b". For "From " the cut cannot fall after that word, because 76 typed characters and the joining space would pass `flowed_line_width`, which is 76.

Two more inputs complete that test. In "a " followed by the long run, the only space lies in the first half, so the first wire line must be longer than half the width. I do not demand the exact width there, since the promise is only an upper bound. A line made of short words throughout must have every wire line but the last end in two spaces, which shows that the preference holds beyond the first cut.

The long-line test also removes trailing spaces from `line` before it converts it, so a long line typed with spaces at its end is never tried. I pass `jis` with three spaces added and expect `line` back. I compare the text read back and not the exact wire lines, because that is what the reader gets. `read_flowed` also fails if the last wire line still ends in a space.

The short-line table gains cases where trimming and stuffing meet. " -- " is not the signature separator, so it becomes "  --", and "  > both  " loses its two final spaces and gains one in front. "a > b", "from here" and "From" must stay untouched, which keeps the stuffing rule from growing too broad. I leave out "From " on its own, because whether it is stuffed depends on trimming coming first, and the promise does not spell that out. No existing check is dropped or loosened.

@@ -19,6 +19,8 @@
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
+        // A ">" first on a line makes it a quote, and "From " may be altered on the way: neither goes unstuffed.
+        EXPECT_FALSE(line.starts_with('>') || line.starts_with("From ")) << "line " << i << ": " << line;
         if (line.starts_with(' ')) line.remove_prefix(1);
         bool flowed = line.ends_with(' ') && line != "-- ";
         EXPECT_EQ(flowed, i + 1 < lines.size()) << "line " << i << " of " << lines.size();
@@ -32,6 +34,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"trailing spaces   ", "trailing spaces"}, {"   ", ""}, {"-- ", "-- "}, {"--  ", "--"},
         {" indented", "  indented"}, {">not a quote", " >not a quote"}, {"From here", " From here"}, {"Fromage", "Fromage"},
+        {">", " >"}, {">> twice", " >> twice"}, {" -- ", "  --"}, {"  > both  ", "   > both"},
+        {"a > b", "a > b"}, {"from here", "from here"}, {"From", "From"}, {"", ""},
     };
     for (const auto& [line, wire] : cases) EXPECT_EQ(flowed_lines(line), names{wire}) << line;
     // A line of exactly the wire's limit stays whole; one more character and it is cut.
@@ -42,7 +46,7 @@
 // Long lines of every shape, at lengths around the limit, cut and read back.
 TEST(FlowedText, LongLinesComeBackAsTheyWereAtEveryLength) {
     const std::string kanji = sj("日本語の表示能力ソを確かめる文章。"), mixed = sj("漢字and ASCII, ｶﾅ >次 ");
-    const std::string shapes[] = {kanji, "From the start, words and spaces ", mixed, " >" + kanji, sj("全") + "a"};
+    const std::string shapes[] = {kanji, "From the start, words and spaces ", mixed, " >" + kanji, sj("全") + "a", ">"};
     for (const std::string& shape : shapes) {
         for (std::size_t length = 990; length < 1010; ++length) {
             std::string line;
@@ -62,9 +66,40 @@
                 EXPECT_TRUE(last_escape == std::string::npos || wire.compare(last_escape, 3, "\x1b(B") == 0) << wire;
             }
             EXPECT_EQ(read_flowed(lines), line);
+            // Spaces before the end are dropped from a long line too.
+            EXPECT_EQ(read_flowed(flowed_lines(jis + "   ")), line);
         }
     }
 }
 
+// A long line is cut after a space in the second half of the width, and what then begins a line is stuffed.
+TEST(FlowedText, LongLinesAreCutAfterASpace) {
+    const std::string word(70, 'a'), rest(wire_line_limit, 'b');
+    const std::pair<std::string, std::string> cases[] = {{"", ""}, {">", " >"}, {"From ", " From "}};
+    for (const auto& [start, wire] : cases) {
+        const std::string line = word + ' ' + start + rest;
+        const std::vector<std::string> lines = flowed_lines(line);
+        SCOPED_TRACE(line);
+        ASSERT_GT(lines.size(), 1u);
+        // The space that was typed, and the one that joins the line to the next.
+        EXPECT_EQ(lines[0], word + "  ");
+        EXPECT_TRUE(lines[1].starts_with(wire + 'b')) << lines[1];
+        EXPECT_EQ(read_flowed(lines), line);
+    }
+
+    // A space in the first half would leave the line too short: it is not cut there.
+    const std::vector<std::string> early = flowed_lines("a " + rest);
+    EXPECT_GT(early.at(0).size(), flowed_line_width / 2);
+    EXPECT_EQ(read_flowed(early), "a " + rest);
+
+    // With short words all through the line, every cut is after a space.
+    std::string words = "short";
+    while (words.size() <= wire_line_limit) words += " words";
+    const std::vector<std::string> lines = flowed_lines(words);
+    EXPECT_GT(lines.size(), 1u);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with("  ")) << lines[i];
+    EXPECT_EQ(read_flowed(lines), words);
+}
+
 }  // namespace
 }  // namespace qm::test
